ApplyTypingEffectTo does too many jobs in one body. It decides whether an effect is over, works out the progress, picks the opacity, scale and shift for the effect code, and builds the matrix about the middle of the box. The random offsets of "Bang" and "OffCenter" also repeat the same arithmetic. Please separate what an effect does at a given progress from how that is placed on the box, and keep the random offset arithmetic in one place. This should make an effect easier to check or adjust. Transforms, return values and the fatal report must stay exactly as they are.

ApplyTypingEffectTo currently runs four steps in one scope. It returns early for a speed of 0 or an effect that is over, computes p from time and speed, fills the locals opacity, sx, sy, dx and dy in a switch, and then turns those locals into a CTransform2D called cell. Nothing marks where one step ends and the next begins. A reader who wants to check the matrix has to know that everything above it only exists to set five numbers.

The mixing also shows in what the switch depends on. The "Bang" case tests elapsed >= speed to know when the shake begins, although p is already held at 1 from that moment on. An effect is therefore described partly by its progress and partly by raw milliseconds. If the factors depend on p alone, the question of what an effect looks like at some progress has one answer, whatever the speed is.

The random offsets are the second awkward spot. TwoRandoms hands back two raw numbers through reference parameters, so each of its users declares r1 and r2, takes a remainder, casts it to int and subtracts half the range. "Bang" does this with 5 and 2 and negates the result, while "OffCenter" does it with m and k and keeps the sign. The cast matters, because the remainder is unsigned and the subtraction has to be able to go below 0, so it is better written once.

I split the work into two internal functions and leave ApplyTypingEffectTo as the sequence that joins them. EffectFactorsAt takes the code, p, the seeds, the box and the size, and returns a small CEffectFactors with the five numbers. FactorsToTransform takes those factors and the box and returns the transform. The public function keeps the time handling, the call to Compose and the remaining time, because those concern the caller's clock and the caller's transform.

I considered one function per effect code behind a table. Most effects need only a line or a few lines of arithmetic, so a table would add more declarations than it removes, and the unknown code would need its own bounds check. The switch already reports that code through its default label, so I keep the switch and its local variables and only return them together at the end. I also keep the numeric case labels, since renaming them is a separate matter from this split.

RandomShift replaces TwoRandoms and returns a CIntPoint, which the raster geometry header already provides. It still makes a fresh CRandomMT from the seed and draws twice, first for x and then for y, with the same shift right by one bit. The order must not change, because swapping the draws would swap the horizontal and vertical offsets for a given seed. The offsets stay integers until they are assigned to dx and dy, so the negation in "Bang" is still an integer negation and a zero offset stays a plain zero.

Replacing elapsed >= speed with p >= 1 needs a short proof. Both time and speed convert to double exactly. When time is below speed, the quotient is at most 1 - 1/speed, and for a 32-bit speed a double represents a gap of that size easily, so it cannot round up to 1. When time equals or exceeds speed, the quotient is at least 1 and std::min holds p at exactly 1. The two conditions therefore agree for every nonzero speed.

Take "Bang" with speed 200 at time 300, a box 20 wide and 20 high, and random numbers whose remainders by 5 are 4 and 0. Today elapsed is 300, so the shake branch runs, dx is -(4 - 2) = -2 and dy is -(0 - 2) = 2. The scale is 2 - 1 = 1, the half sizes are 10, and the matrix gets m20 = -2 and m21 = 2. With the split, p is 1, RandomShift gives (2, -2), the case negates it to (-2, 2), and FactorsToTransform reaches the same m20 and m21. The return value is 450 - 300 = 150 both ways.

For "OffCenter" at p = 0.5, m is 17 and k is 8. A remainder of 0 gives -8 and a remainder of 16 gives 8, now as before, only computed inside RandomShift. Close to the end, at p = 0.99, both truncated products are 0, so m is 1 and k is 0. The remainder by 1 is then 0 and the offset is 0, and since m never falls below 1 while p is at most 1, there is no division by zero to guard against.

The order of the early returns has to survive. An effect that is over must return before EffectFactorsAt is called, otherwise an unknown code would become fatal after its time as well, where today it is silently plain. The check on elapsed >= span therefore stays ahead of the computation of p, and the comment beside it now speaks of the factors instead of the switch. An unknown code inside its time still raises before Compose touches the caller's transform, because the factors are worked out first.

The two typing decors call ApplyTypingEffectTo with their own time, seeds and box and return its result, so its signature stays as it is. The new functions sit in an unnamed namespace, which means no header needs to know about them. The only other thing to adjust is the opening comment, which describes the matrix as built by the code after the switch. FactorsToTransform unpacks the factors into the same names the matrix lines already use, so the formula and its worked example remain correct word for word.

A test should pin the behaviour through the public function. For "Bang" it should compare the transform just before speed, at speed and during the shake, with a fixed seed, and check that x and y are not swapped. For "OffCenter" it should use a fixed scatter seed at progress 0, 0.5 and near 1. It should also start from a transform that is not the identity, so the order of composition is covered, and confirm that an unknown code returns 0 with the transform untouched once its time has passed.

@@ -1,7 +1,7 @@
 /*
  * Works out how far an element is scaled, shifted and faded at a given time after its start and
  * composes that into the caller's transform. The progress p reaches 1 after speed milliseconds; a
- * case of the switch changes just the factors it needs, and the code after it builds one matrix
+ * case of the switch changes just the factors it needs, and FactorsToTransform builds one matrix
  * from them about the middle of the box.
  */
 #include "text/decors/typing_effects.h"
@@ -20,13 +20,24 @@
 
 constexpr int kEffectBang = 3;
 
-// The next two 31-bit outputs of a fresh generator with the seed.
-void TwoRandoms(unsigned seed, unsigned& r1, unsigned& r2) {
+// What an effect does to an element at one moment: its opacity, its scale about the middle of the
+// box and its shift in pixels before that scale.
+struct CEffectFactors {
+  double opacity;
+  double sx;
+  double sy;
+  double dx;
+  double dy;
+};
+
+// A random shift, x drawn before y: each is a remainder by count (0 to count - 1) less reach.
+CIntPoint RandomShift(unsigned seed, unsigned count, int reach) {
   // The generator is made anew for each call, so the offsets depend on the seed alone: the same
   // seed repeats them, and movement needs a changing one.
   CRandomMT random(seed);
-  r1 = static_cast<unsigned>(random.Next()) >> 1;
-  r2 = static_cast<unsigned>(random.Next()) >> 1;
+  const unsigned r1 = static_cast<unsigned>(random.Next()) >> 1;
+  const unsigned r2 = static_cast<unsigned>(random.Next()) >> 1;
+  return {static_cast<int>(r1 % count) - reach, static_cast<int>(r2 % count) - reach};
 }
 
 }  // namespace
@@ -39,18 +50,11 @@
   return static_cast<int>(std::min<int64_t>(duration, INT_MAX));
 }
 
-int ApplyTypingEffectTo(int effect, unsigned speed, int time, const CTypingEffectSeeds& seeds,
-                        CTransform2D& transform, const CIntRect& box, int size, int fileId,
-                        int line) {
-  if (speed == 0) return 0;
-  const long long elapsed = time;
-  const long long span = TypingEffectDuration(effect, speed);
-  // An effect that is over leaves the transform untouched and returns before the switch, so an
-  // unknown code is reported only while its time runs.
-  if (elapsed >= span) return 0;
-  // Held at 1 for the shake of code 3, whose span outlasts its speed: speed 200 at time 300 gives
-  // p = 1 and a rest of 450 - 300 = 150.
-  const double p = std::min(1.0, static_cast<double>(time) / static_cast<double>(speed));
+namespace {
+
+// The factors of an effect at progress p, which is at most 1. An unknown code is fatal.
+CEffectFactors EffectFactorsAt(int effect, double p, const CTypingEffectSeeds& seeds,
+                               const CIntRect& box, int size, int fileId, int line) {
   constexpr double kPi = std::numbers::pi;
   double opacity = 1.0, sx = 1.0, sy = 1.0, dx = 0.0, dy = 0.0;
   switch (effect) {
@@ -63,12 +67,12 @@
     }
     case kEffectBang:
       sx = sy = 2 - p * p;
-      if (elapsed >= speed) {
-        unsigned r1, r2;
-        TwoRandoms(seeds.bang, r1, r2);
+      // p is exactly 1 from the end of the speed on, which is when the shake begins.
+      if (p >= 1) {
         // The remainder is 0 to 4, so each offset is a whole number from -2 to 2.
-        dx = -(static_cast<int>(r1 % 5) - 2);
-        dy = -(static_cast<int>(r2 % 5) - 2);
+        const CIntPoint shake = RandomShift(seeds.bang, 5, 2);
+        dx = -shake.x;
+        dy = -shake.y;
       }
       break;
     case 4: dy = std::trunc(-8 * std::sin(p * kPi)); break;
@@ -78,14 +82,13 @@
     case 8: sx = sy = 0.5 * std::sin(p * 2 * kPi) + 1; break;
     case 9: {
       opacity = p;
-      unsigned r1, r2;
-      TwoRandoms(seeds.scatter, r1, r2);
       // The range narrows with p: at p = 0, m is 33 and k is 16, for offsets of -16 to 16; at p =
       // 0.5 they are 17 and 8, for -8 to 8.
       const unsigned m = 1 + static_cast<unsigned>(std::trunc(32 * (1 - p)));
       const int k = static_cast<int>(std::trunc(16 * (1 - p)));
-      dx = static_cast<int>(r1 % m) - k;
-      dy = static_cast<int>(r2 % m) - k;
+      const CIntPoint shift = RandomShift(seeds.scatter, m, k);
+      dx = shift.x;
+      dy = shift.y;
       break;
     }
     case 10:
@@ -110,6 +113,12 @@
     }
     default: RaiseScriptInternalError(fileId, line);
   }
+  return {opacity, sx, sy, dx, dy};
+}
+
+// The factors as one transform about the middle of the box.
+CTransform2D FactorsToTransform(const CEffectFactors& factors, const CIntRect& box) {
+  const auto& [opacity, sx, sy, dx, dy] = factors;
   // (x, y) of the box goes to (sx (x + dx - hw) + hw, sy (y + dy - hh) + hh).
   const int halfWidth = box.Width() / 2;
   const int halfHeight = box.Height() / 2;
@@ -122,7 +131,25 @@
   cell.matrix.m21 = sy * (dy - halfHeight) + halfHeight;
   cell.translationOnly = sx == 1.0 && sy == 1.0;
   cell.alpha = opacity;
-  transform.Compose(cell);
+  return cell;
+}
+
+}  // namespace
+
+int ApplyTypingEffectTo(int effect, unsigned speed, int time, const CTypingEffectSeeds& seeds,
+                        CTransform2D& transform, const CIntRect& box, int size, int fileId,
+                        int line) {
+  if (speed == 0) return 0;
+  const long long elapsed = time;
+  const long long span = TypingEffectDuration(effect, speed);
+  // An effect that is over leaves the transform untouched and returns before its factors are
+  // worked out, so an unknown code is reported only while its time runs.
+  if (elapsed >= span) return 0;
+  // Held at 1 for the shake of code 3, whose span outlasts its speed: speed 200 at time 300 gives
+  // p = 1 and a rest of 450 - 300 = 150.
+  const double p = std::min(1.0, static_cast<double>(time) / static_cast<double>(speed));
+  const CEffectFactors factors = EffectFactorsAt(effect, p, seeds, box, size, fileId, line);
+  transform.Compose(FactorsToTransform(factors, box));
   const long long rest = span - elapsed;
   return rest > 0 ? static_cast<int>(rest) : 0;
 }
